The support generation tests repeat their own steps. Converting a scene point to window coordinates goes through out-parameters declared at each use, pressing and dragging a connection is written out twice, and so are counting the supports on the two models and drawing them before an undo. The check that each model got a support stands apart from the other checks on generated supports. Please let each of these steps stand in one place, so that a change to how supports are placed or counted is made once. Every present check must still hold, with the same points and types.

The tests do their work through small fixture helpers, but the helpers stop short of what the tests need. The clearest sign is windowOf. It returns void and writes two int references, so place, connect and RefusedPlacementsAddNothing each declare x and y as zero before calling it. Those zeros are never meaningful. In connect the same pair holds the press point first and the release point afterwards, so a reader has to follow the order of assignments to know which point a call receives.

The second repetition is the press and drag. connect projects the start, asserts beginSupportConnection, projects the end, asserts dragSupportConnection and then adds the connection. RefusedPlacementsAddNothing needs everything but the last step, because it inspects the active support before anything is added. Having no helper for that, it writes the four steps out again. If the way a connection is started ever changes, both copies have to follow.

The third one is the accounting. HandPlaced has count() for the supports of t and island, while the test for all models spells out the same sum, because count() lives in the derived fixture. That test also renders, undoes and checks that both models are empty, which is what expectAddedThenUndone does at its end with a count. Finally, checkMade verifies that every support belongs to one of the owners, but the converse, that every owner has a support, is a separate loop in the test, with two static_casts only to build a list of base pointers.

I make windowOf return a std::pair<int, int> and unpack it with structured bindings. The test support code already uses std::filesystem, so C++17 is available. A point struct of our own would work too, but it would be one more type for two integers that are unpacked at once. With const bindings the press point can have names of its own, pressX and pressY, and nothing is reassigned. This needs the <utility> header.

The press and drag become dragConnection, and connect calls it before adding. The trap here is that a fatal gtest assertion returns only from the function it stands in. Today a failed beginSupportConnection inside connect also skips addSupportConnection. If connect called dragConnection plainly, it would go on to add a connection that was never started. So I wrap the call in ASSERT_NO_FATAL_FAILURE, both in connect and in RefusedPlacementsAddNothing. The latter dereferences the active support soon afterwards and must stop where it stops now.

For the connection from {-11, -3, 20} to {6, -3, 0} with type 0, the present lines in RefusedPlacementsAddNothing project the first point, press there, project the second and drag there with paramsOf(0). dragConnection makes the same four calls in the same order with the same arguments, and leaves the connection active and not added. The checks on line.front() and line.back() therefore look at the same support as before. In connect the release point is projected once more before the add. Dragging a support probably does not touch the camera, so the add gets the same pixel as the drag.

count() moves up to SupportGeneration, next to a new drawThenUndo(before), which renders, asserts undoEdit and compares the count. The test for all models calls it with 0, and expectAddedThenUndone calls it with its own before. In the test for all models the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed undo ends that test at present and should not let the loop reach the next type. In expectAddedThenUndone it is the last statement, so a plain call is enough.

Comparing the count with zero is as strict as the two empty() checks, because sizes cannot cancel out. Suppose undo left one support on island and none on t: today EXPECT_TRUE(island->supports().empty()) fails, and afterwards EXPECT_EQ(count(), before) fails with 1 against 0. The small loss is that the message no longer says which model kept the support. I accept that, as the hand-placed tests already report it this way.

The converse check moves into checkMade as a loop over owners, which are base pointers already, so the casts disappear. If a run for both models produced supports for t only, the present loop fails for island, and the new one fails for the same reason inside checkMade. The call for the picked island gains the check as well. It cannot fail there on its own: the list is not empty and each support has to belong to the single owner, so island necessarily has one. An empty list still fails at the ASSERT_FALSE in checkMade.

I leave the coordinates, the support types and the tolerances alone, and expectAddedThenUndone keeps its parameters. I also considered one parameterised routine for placing, connecting and checking together, but the refused cases need placements that add nothing, so separate steps fit better. No new test case is needed. What has to be pinned down is pinned by the existing assertions, provided that fatal failures still stop the callers, and that is the point to watch in review.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "EditTestScene.h"
 #include "graph/MeshModel.h"
@@ -61,6 +62,16 @@
             EXPECT_GE(s->points().size(), 2u);
             EXPECT_NE(std::find(owners.begin(), owners.end(), s->model()), owners.end());
         }
+        // No owner is left without a support.
+        for (const graph::Model* m : owners)
+            EXPECT_TRUE(std::any_of(supports.begin(), supports.end(), [&](const auto& s) { return s->model() == m; }));
+    }
+    size_t count() const { return t->supports().size() + island->supports().size(); }
+    // Draws the supports just added; undo takes them back.
+    void drawThenUndo(size_t before) {
+        scene->render();
+        ASSERT_TRUE(edit.undoEdit());
+        EXPECT_EQ(count(), before);
     }
 
     Scene* scene = nullptr;
@@ -75,8 +86,6 @@
         SupportPtrs all;
         ASSERT_EQ(edit.generateSupports(all, {t, island}, params, nullptr, nullptr), 0);
         checkMade(all, {t.get(), island.get()});
-        for (graph::Model* m : {static_cast<graph::Model*>(t.get()), static_cast<graph::Model*>(island.get())})
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& s) { return s->model() == m; }));
 
         graph_test::pickModels({island});
         SupportPtrs picked;
@@ -84,33 +93,32 @@
         checkMade(picked, {island.get()});
 
         ASSERT_TRUE(edit.addGeneratedSupports(all));
-        EXPECT_EQ(t->supports().size() + island->supports().size(), all.size());
-        scene->render();
-        ASSERT_TRUE(edit.undoEdit());
-        EXPECT_TRUE(t->supports().empty());
-        EXPECT_TRUE(island->supports().empty());
+        EXPECT_EQ(count(), all.size());
+        ASSERT_NO_FATAL_FAILURE(drawThenUndo(0));
     }
 }
 
 class HandPlaced : public SupportGeneration {
 protected:
-    void windowOf(const Vec3& p, int& x, int& y) {
+    // The window pixel (x, y) a scene point is seen at.
+    std::pair<int, int> windowOf(const Vec3& p) {
         const Vec3 w = scene->project(p);
-        x = static_cast<int>(std::lround(w.x));
-        y = static_cast<int>(std::lround(w.y));
+        return {static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))};
     }
-    size_t count() const { return t->supports().size() + island->supports().size(); }
     void place(const Vec3& at, int type) {
-        int x = 0, y = 0;
-        windowOf(at, x, y);
+        const auto [x, y] = windowOf(at);
         EXPECT_TRUE(edit.placeSupportAt(x, y, paramsOf(type), false));
     }
+    // Pressed at the first point and dragged to the second; nothing is added yet.
+    void dragConnection(const Vec3& from, const Vec3& to, int type) {
+        const auto [pressX, pressY] = windowOf(from);
+        ASSERT_TRUE(edit.beginSupportConnection(pressX, pressY));
+        const auto [x, y] = windowOf(to);
+        ASSERT_TRUE(edit.dragSupportConnection(x, y, paramsOf(type)));
+    }
     void connect(const Vec3& from, const Vec3& to, int type) {
-        int x = 0, y = 0;
-        windowOf(from, x, y);
-        ASSERT_TRUE(edit.beginSupportConnection(x, y));
-        windowOf(to, x, y);
-        ASSERT_TRUE(edit.dragSupportConnection(x, y, paramsOf(type)));
+        ASSERT_NO_FATAL_FAILURE(dragConnection(from, to, type));
+        const auto [x, y] = windowOf(to);
         EXPECT_TRUE(edit.addSupportConnection(x, y, paramsOf(type)));
     }
     // One support more, on the given model, drawn; undo takes it back.
@@ -119,9 +127,7 @@
         ASSERT_FALSE(owner->supports().empty());
         const auto& s = owner->supports().back();
         EXPECT_FALSE(s->instances().empty());
-        scene->render();
-        ASSERT_TRUE(edit.undoEdit());
-        EXPECT_EQ(count(), before);
+        drawThenUndo(before);
     }
 };
 
@@ -149,11 +155,7 @@
     connect({-11, -3, 20}, {-60, -3, 0}, 0);
     // A path connection through the stem, between points that were really picked.
     connect({-11, -3, 20}, {6, -3, 0}, 0);
-    int x = 0, y = 0;
-    windowOf({-11, -3, 20}, x, y);
-    ASSERT_TRUE(edit.beginSupportConnection(x, y));
-    windowOf({6, -3, 0}, x, y);
-    ASSERT_TRUE(edit.dragSupportConnection(x, y, paramsOf(0)));
+    ASSERT_NO_FATAL_FAILURE(dragConnection({-11, -3, 20}, {6, -3, 0}, 0));
     ASSERT_TRUE(scene->activeSupport());
     const std::vector<Vec3>& line = scene->activeSupport()->points();
     EXPECT_NEAR(line.front().z, 20, 0.05f);
